The GUI tests run where nobody sees the screen, and the only picture they can leave behind is the vertical caption's. Even that one is written to a single file for both captions, so the second replaces the first. I want to set KELVANE_KEEP_PICTURES to an existing folder and find PNGs there afterwards: each caption under its own name, the main form's window as each of its tests left it, and the page preview as opened and after being made smaller. KELVANE_KEEP_CAPTION must keep working, and a picture that cannot be written must not fail a test.

The caption test already has a way to keep a picture: when KELVANE_KEEP_CAPTION is set, it passes the value straight to cairo_surface_write_to_png. That call is inside a loop over two captions, "D O T C O D E - 0 1" and "D O T C O D E - 1 2", so both rounds write the same path. With KELVANE_KEEP_CAPTION=/tmp/c.png, the first round's picture is written and then replaced, and /tmp/c.png ends up showing only the caption ending in "1 2". If the first caption is the one drawn wrongly, its picture is gone.

The larger gap is that the other checks keep nothing at all. The fixture shows the form's window and settles it, and the preview test resizes a window to 300 by 340, but a wrong number there comes with no view of what was drawn. On a virtual display there is no screen to look at either, so the picture has to come from the test itself.

I prefer a second variable that names a folder over stretching KELVANE_KEEP_CAPTION. The existing variable holds a file path, and someone's script may rely on that exact file appearing. Giving it a suffix per caption, or reading it as a folder, would break that use. KELVANE_KEEP_PICTURES is therefore separate, and KELVANE_KEEP_CAPTION still writes its one file as it does today.

The drawing code in the caption test is what a window picture needs too: an RGB24 surface of the widget's size, painted white, then gtk_widget_draw. I move it into DrawnWidget, which takes its size from the widget's allocated width and height. Those are the values the caption test reads just before it draws, so the pixels its ink scan works on are produced the same way. The test's own width and height stay, because the 110-pixel assertion and the scan need them.

File names have to be distinct across tests and within one test. KeepPicture builds them from the folder, the running test's name and a short word for the picture. For the captions I use the caption with its spaces erased, so a run with KELVANE_KEEP_PICTURES=/tmp/pics gives CaptionShowsTheCardNumber-DOTCODE-01.png and CaptionShowsTheCardNumber-DOTCODE-12.png in that folder. std::erase on a string needs C++20, which the scripted dialogs header already relies on for its vector of recent files.

For the main form, the fixture's TearDown is the right place. GoogleTest calls it even when an ASSERT has ended the test body early, and that is when the picture is worth most. The view still exists then, since it is a member destroyed with the fixture object. I check view_ first because TearDown can also run after SetUp has thrown, and then there is no window to draw. I keep the window after passing tests as well, because a picture from a good run is what a bad one is compared with.

The preview test builds its own view, so it needs explicit calls. One goes right after the checks that the window fits the work area, and records the preview as it opened. The other goes after the resize loop and before ASSERT_EQ(width, 300). If the window never reaches 300 by 340, that assertion ends the test, so a picture taken after it would be missing in the case that needs explaining.

GTK refuses to draw a widget whose allocation is still pending, and a test may change something just before it ends. KeepWindow therefore calls Settle before it draws. It returns before that when no folder is set, so an ordinary run gains no extra waiting. A window that is not drawable, for instance one that has been hidden, is skipped, since its picture would be a blank white sheet. An empty variable counts as unset; otherwise the path would start at the root of the file system.

A folder that does not exist, or one that cannot be written, should not turn a passing run red, because the pictures are an aid and not a check. KeepPicture looks at the status that cairo returns and prints the path and cairo's reason on stderr. Staying silent would be worse, as the user would search for files that were never written. I do not create the folder, which keeps the option simple, and a mistyped path shows up in that message.

No check is loosened by any of this: the ten to twelve runs of ink, the height of 110 and the preview's sizes are asserted as before. I do not add a test for the option itself, because it is test support and writes nothing unless asked. What I would look at by hand is one run with the folder set, to see that both caption files are there and differ, and one with a missing folder, to see the message while the results stay the same.

@@ -28,12 +28,59 @@
   }
 }
 
+// What widget draws, on white; the caller destroys the surface.
+cairo_surface_t* DrawnWidget(GtkWidget* widget) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(widget),
+                                 gtk_widget_get_allocated_height(widget));
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  gtk_widget_draw(widget, cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  return surface;
+}
+
+// The existing folder that KELVANE_KEEP_PICTURES names, where the tests leave pictures of what
+// they saw; null when none are to be kept.
+const char* PictureFolder() {
+  const char* folder = std::getenv("KELVANE_KEEP_PICTURES");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Keeps surface as "<folder>/<test>-<what>.png". One that cannot be written is told on stderr
+// and fails no test.
+void KeepPicture(cairo_surface_t* surface, const std::string& what) {
+  const char* folder = PictureFolder();
+  if (!folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = std::string(folder) + "/" + test->name() + "-" + what + ".png";
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "%s not kept: %s\n", path.c_str(), cairo_status_to_string(status));
+}
+
+// Keeps a picture of window as it stands; a hidden one has nothing to show.
+void KeepWindow(GtkWidget* window, const std::string& what) {
+  if (!PictureFolder()) return;
+  Settle();
+  if (!gtk_widget_is_drawable(window)) return;
+  cairo_surface_t* surface = DrawnWidget(window);
+  KeepPicture(surface, what);
+  cairo_surface_destroy(surface);
+}
+
 class GtkFormViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     view_ = std::make_unique<platform::GtkFormView>(form_);
     gtk_widget_show(view_->Window());
     Settle();
+  }
+  // Runs after a failed ASSERT too: the picture shows the form as the test left it.
+  void TearDown() override {
+    if (view_) KeepWindow(view_->Window(), "window");
   }
   GtkWidget* W(const TControl& c) { return view_->WidgetOf(c); }
   std::string EntryText(const TControl& c) { return gtk_entry_get_text(GTK_ENTRY(W(c))); }
@@ -219,19 +266,17 @@
 TEST_F(GtkFormViewTest, CaptionShowsTheCardNumber) {
   for (const char* caption : {"D O T C O D E - 0 1", "D O T C O D E - 1 2"}) {
     SCOPED_TRACE(caption);
+    std::string pictureName = caption;  // "DOTCODE-01"
+    std::erase(pictureName, ' ');
     form_.Card1Label.SetCaption(caption);
     Settle();
     GtkWidget* label = W(form_.Card1Label);
     const int width = gtk_widget_get_allocated_width(label);
     const int height = gtk_widget_get_allocated_height(label);
     ASSERT_EQ(height, 110);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    gtk_widget_draw(label, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    cairo_surface_t* surface = DrawnWidget(label);
+    KeepPicture(surface, pictureName);
+    // A single file: the last caption's picture stays in it.
     if (const char* keep = std::getenv("KELVANE_KEEP_CAPTION"))
       cairo_surface_write_to_png(surface, keep);
     // Rows with ink, grouped into runs separated by blank rows: one run per line.
@@ -388,6 +433,7 @@
   gtk_window_get_size(GTK_WINDOW(window), &width, &height);
   EXPECT_LE(width, area.width);
   EXPECT_LE(height, area.height);
+  KeepWindow(window, "as-opened");
   EXPECT_TRUE(gtk_window_get_resizable(GTK_WINDOW(window)));
   const auto allocation = [&](const TControl& c) {
     GtkAllocation a;
@@ -406,6 +452,7 @@
     gtk_window_get_size(GTK_WINDOW(window), &width, &height);
     if (width == 300 && height == 340) break;
   }
+  KeepWindow(window, "smaller");  // before the checks that may end the test
   ASSERT_EQ(width, 300);
   ASSERT_EQ(height, 340);
   const GtkAllocation client = allocation(preview.PageImage);
